Several formation viewer tests claim that an action leaves the editor alone, but they look at only a few boxes. A wrong label, lamp, time or preview row would go unnoticed. Refused picks, read-only picks and a copied and pasted formation should be checked against all the text and lamps that the viewer displays for its record. The suite should also cover a cancelled pick list, a cancelled buffer chooser, and Restore after typing, a pick and a Cut, because users back out this way and must not lose or gain anything. Existing checks must stay.

The viewer shows one formation in many places at once: header boxes with code labels, ten slot rows with a name, a lamp and a time, a unit count with an error text, and the preview grid. A test that says the editor stayed as it was makes a claim about all of these. The present lines support that claim with a handful of box texts, so the claim is wider than the evidence.

The case of picks that cannot be opened shows this well. Inside its loop it checks the message text and the caption for each button. The boxes are compared only after the loop has finished, beginning with `FormCountry` against "7" and `FormCategory` against "1". If one button disturbed something, the failure would not say which button did it, and a disturbed label would not fail at all.

Take the nation button as an example. Suppose a refused list left `FormCountry` at "7" but blanked `CountryStr`. Under the present lines the check of "7" passes and the fault stays hidden. Under the new lines the nation entry reads "Nation: 7 | " with nothing after the bar, while the text taken beforehand has the nation's name there. The comparison therefore fails inside the loop, with the case name "nation" attached.

The read-only case has a similar gap. It opens a unit list and a platoon list for slot 3 and then checks that the slot box still holds "0". The three header lists follow the same pick-list protocol, where a read-only editor drops the chosen value, yet this case never opens them. I can put all five buttons in one table and compare the whole display after each pick.

The rows in that table need some care. A row that picks the value already shown would prove nothing, because a pick that was wrongly accepted would look the same as one that was dropped. I therefore use row 12 for the nation, row 5 for the page and row 2 for the type, and those lead to values other than the ones the record holds. The rows for the unit and platoon lists stay 9 and 1.

One way to close these gaps is to add more single checks to each test. That would repeat a long list of controls in every place, and the next test would again choose its own subset. A helper in the `FormEditor` fixture is better, since it already owns the viewer and has `Row` for reading the preview. `Shown()` collects the display once, and each test compares two results.

I return a `std::string` with one line per item instead of a `QStringList`. When two multi-line strings differ, gtest prints a diff, so a failure points at a line such as "Slot 3" or "Nation". The file already converts with `toStdString()` where it wants readable failure output, so this suits its habits. The preview makes the text long, but only a failing run prints it.

Two details of the helper are deliberate. Slot 1 has no lamp, so the helper never asks for one there and writes "unlit". The record number is left out, so the same formation shown under two numbers gives equal text. That costs little, because a viewer that moved to a different record would normally show a different name and different slots.

Leaving the number out is what makes the copy and paste case stronger. The test copies record 20 with 1005 in slot 2 and pastes it while record 21 is on screen. I can take the display before the copy and require the same text after the paste. This covers the years, the page, the times, the count and the preview in one comparison, and the existing check that `Formations[21]` is still empty stays next to it.

A cancelled pick list needs its own case. `AnswerPick` already supports it through a negative row, which presses Cancel. The lists open with their first row selected, so an editor that mistook a cancel for a choice would take that row. I use the buttons of slot 2, which holds a value, because there a wrongly taken "none" row would empty the box and change the text. The document must also stay clean, since no value comes back from a cancelled list.

The buffer chooser needs a cancel case as well, for Cut, Copy and Paste. Here I first type 12 into slot 3 and leave the box, so the display differs from the document. The slot line then reads "Slot 3: 12 | U12 | unlit | ". If a cancelled Cut read the record again, the line would go back to "Slot 3: 0" with an empty name, and the comparison would catch it. If the Cut blanked the boxes anyway, the name line would catch it too.

In that chooser case I do not check whether the document is marked as changed. Leaving slot 3 has already marked it, so such a check could say nothing about the cancel. What matters beyond the display is the buffer. The chooser starts on its first entry, so entry 1 must still equal an empty `TFormationPaste` after each of the three cancels. The fixture resets the buffers for every editor, which makes that comparison reliable.

Restore is the other way of backing out, and it deserves a check of the whole record. I make three sorts of change first: a nation box that was left, a platoon pick that empties slot 2, and 1500 typed into slot 3, which still has the focus. Restore shows the stored record again and moves the focus to the name, so slot 3 is left only after its text has been set back. A second round cuts the record and restores it. The stored formation must equal the copy taken at the start.

The Restore case also asserts that the display differs before the button is clicked. Without that, a helper that returned a constant text would satisfy each of the equality checks. The existing checks of single boxes remain where they are, since they pin concrete values that a before-and-after comparison cannot. The program itself does not change, and the one further need is the `<string>` header for the helper's return type.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vz;
 using namespace wftest;
@@ -87,6 +88,31 @@
     // FormName itself another target is needed, as focus would not move.
     void Leave(QLineEdit* f, const QString& text) { TypeAndLeave(f, text, ed->FormName); }
     QString Row(int r) const { return ed->FormationDisplaygrid->model()->index(r, 0).data().toString(); }
+    // What the viewer shows of its record, one line per header item, slot and preview row, for
+    // checks that nothing changed. It is one multi-line string because gtest prints a diff when two
+    // of those differ. The record number is left out, so that one formation shown under two numbers
+    // compares equal.
+    std::string Shown() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& what, const QStringList& texts) {
+            lines << what + ": " + texts.join(QStringLiteral(" | "));
+        };
+        add("Name", {ed->FormName->text()});
+        add("Nation", {ed->FormCountry->text(), ed->CountryStr->text()});
+        add("Years", {ed->FormAvail->text(), ed->FormAvailUntil->text()});
+        add("Page", {ed->FormCategory->text(), ed->CategoryStr->text()});
+        add("Type", {ed->FormType->text(), ed->TypeStr->text()});
+        for (int i = 1; i <= FormationSlotCount; ++i) {
+            const bool lit = i >= 2 && ed->SlotLampLit(i); // slot 1 has no lamp
+            add(QStringLiteral("Slot %1").arg(i),
+                {ed->SlotBox(i)->text(), ed->SlotStr(i)->text(), lit ? "lit" : "unlit", ed->SlotTime(i)->text()});
+        }
+        add("Units", {ed->UnitCountStr->text(), ed->UcountErrorStr->text()});
+        for (int r = 0; r < ed->FormationDisplaygrid->model()->rowCount(); ++r)
+            add(QStringLiteral("Row %1").arg(r), {Row(r)});
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -218,6 +244,29 @@
     EXPECT_EQ(e.ed->SlotStr(3)->text(), "?");
 }
 
+TEST(Formvwr, RestoreShowsTheStoredRecordAgain)
+{
+    FormEditor e;
+    const TFormationRec stored = e.doc.Data().Formations[20];
+    const std::string before = e.Shown();
+    // A box that was left, a pick, and typing in a box that still has the focus.
+    e.Leave(e.ed->FormCountry, "12");
+    AnswerPick(0);
+    e.ed->FormSelBtn(2)->click();
+    TypeInto(e.ed->SlotBox(3), "1500");
+    EXPECT_NE(e.Shown(), before);
+    e.ed->RestoreBtn->click();
+    EXPECT_EQ(e.Shown(), before);
+
+    // Boxes emptied by a Cut come back too.
+    AnswerChooser(1);
+    e.ed->CutBtn->click();
+    EXPECT_NE(e.Shown(), before);
+    e.ed->RestoreBtn->click();
+    EXPECT_EQ(e.Shown(), before);
+    EXPECT_EQ(e.doc.Data().Formations[20], stored);
+}
+
 TEST(Formvwr, OverFortyUnitsIsReportedButCommitted)
 {
     FormEditor e;
@@ -370,13 +419,23 @@
     EXPECT_TRUE(e.ed->SlotBox(10)->isReadOnly());
     EXPECT_TRUE(e.ed->FormName->isReadOnly());
     // In read-only mode the lists still open for looking; the row chosen in them is dropped, so
-    // slot 3 stays 0 and the document stays clean.
-    auto seen = AnswerPick(9);
-    e.ed->UnitSelBtn(3)->click();
-    EXPECT_TRUE(seen->Seen);
-    seen = AnswerPick(1);
-    e.ed->FormSelBtn(3)->click();
-    EXPECT_TRUE(seen->Seen);
+    // the display stays as it was and the document stays clean. Each row stands for a value other
+    // than the one shown.
+    const std::string before = e.Shown();
+    const struct {
+        const char* Name;
+        QPushButton* Button;
+        int Row;
+    } cases[] = {
+        {"unit", e.ed->UnitSelBtn(3), 9},   {"platoon", e.ed->FormSelBtn(3), 1}, {"nation", e.ed->CountryListBtn, 12},
+        {"page", e.ed->SelPageBtn, 5},      {"type", e.ed->SelTypebtn, 2},
+    };
+    for (const auto& c : cases) {
+        auto seen = AnswerPick(c.Row);
+        c.Button->click();
+        EXPECT_TRUE(seen->Seen) << c.Name;
+        EXPECT_EQ(e.Shown(), before) << c.Name;
+    }
     EXPECT_EQ(e.ed->SlotBox(3)->text(), "0");
     EXPECT_FALSE(e.doc.Dirty());
 }
@@ -386,6 +445,7 @@
     FormEditor e;
     e.doc.Change([](TMobData& d) { d.Formations[20].Slots[2] = 1005; });
     e.ed->ShowRecord(20);
+    const std::string copied = e.Shown();
     AnswerChooser(3);
     e.ed->CopyBtn->click();
     // The formation offset survives the copy: the buffer holds 1005, not 5 and not a value cut to
@@ -403,6 +463,7 @@
     EXPECT_EQ(e.ed->SlotBox(2)->text(), "1005");
     EXPECT_TRUE(e.ed->SlotLampLit(2));
     EXPECT_EQ(e.ed->TypeStr->text(), FormationTypeName(2));
+    EXPECT_EQ(e.Shown(), copied); // the whole formation, now under number 21
     EXPECT_EQ(e.doc.Data().Formations[21], TFormationRec {}); // only a Commit stores it
 }
 
@@ -456,6 +517,39 @@
     AnswerChooser(9);
     e.ed->PasteBtn->click();
     EXPECT_EQ(e.ed->FormName->text(), "Tank Plt");
+}
+
+TEST(Formvwr, CancelledPickLeavesTheEditorAsItWas)
+{
+    FormEditor e;
+    const std::string before = e.Shown();
+    // The lists open on their first row. Slot 2 is filled, so taking that row in spite of the
+    // cancel would empty it.
+    for (QPushButton* button : {e.ed->CountryListBtn, e.ed->SelPageBtn, e.ed->SelTypebtn, e.ed->UnitSelBtn(2),
+                                e.ed->FormSelBtn(2)}) {
+        auto seen = AnswerPick(-1);
+        button->click();
+        EXPECT_TRUE(seen->Seen) << button->objectName().toStdString();
+        EXPECT_EQ(e.Shown(), before) << button->objectName().toStdString();
+    }
+    EXPECT_FALSE(e.doc.Dirty());
+}
+
+TEST(Formvwr, CancelledChooserKeepsTypingAndBuffer)
+{
+    FormEditor e;
+    // Slot 3 is changed but not committed, so reading the record again from the document would show.
+    e.Leave(e.ed->SlotBox(3), "12");
+    EXPECT_EQ(e.ed->SlotStr(3)->text(), "U12");
+    const std::string before = e.Shown();
+    for (QToolButton* button : {e.ed->CutBtn, e.ed->CopyBtn, e.ed->PasteBtn}) {
+        auto answer = vztest::AnswerNextModal(QDialog::Rejected);
+        button->click();
+        EXPECT_TRUE(answer->Seen) << button->objectName().toStdString();
+        EXPECT_EQ(e.Shown(), before) << button->objectName().toStdString();
+        // Entry 1 is the one the chooser starts on.
+        EXPECT_EQ(FormationPasteBuf[1], TFormationPaste {}) << button->objectName().toStdString();
+    }
 }
 
 TEST(Formvwr, TheUnitListIsMadeAtTheFirstPickAndAFailureThereIsTold)
@@ -502,8 +596,9 @@
         {"unit", e.ed->UnitSelBtn(3), TResourceFailure::Memory, "Insufficient Memory!"},
         {"platoon", e.ed->FormSelBtn(3), TResourceFailure::Resources, "Insufficient resources!"},
     };
+    const std::string before = e.Shown();
     // Each button opens a different list but must fail alike: one message, captioned by the kind
-    // of failure, with no box changed.
+    // of failure, with no box, label or preview row changed.
     for (const auto& c : cases) {
         // Cleared for each case so that the count of one below refers to this click alone.
         boxes.Boxes.clear();
@@ -512,6 +607,7 @@
         ASSERT_EQ(boxes.Boxes.size(), 1u) << c.Name;
         EXPECT_EQ(boxes.Boxes[0].Text, "Close some windows") << c.Name;
         EXPECT_EQ(boxes.Boxes[0].Caption, QLatin1String(c.Caption)) << c.Name;
+        EXPECT_EQ(e.Shown(), before) << c.Name;
     }
     EXPECT_EQ(e.ed->FormCountry->text(), "7");
     EXPECT_EQ(e.ed->FormCategory->text(), "1");
